When a pen-up point is missing in the middle of a pattern, the zinnia side of the benchmark joins two strokes into one. The next pen-down point is treated as a continuation, so both the training record and the classification input get a line that was never drawn, and one stroke too few. Please make a pen-down point start a new stroke in both places, even if the stroke before it was never ended. Patterns in which every stroke ends with a pen-up, and pen-down appears only on a stroke's first point, must give exactly what they give today, as must unfinished last strokes.

Two pieces of code turn a flat list of `PenPoint` into strokes. `WriteTrainingRecord` keeps a flag called `open` and writes the parentheses of each stroke around its points, while the `ZinniaInput` constructor keeps a `stroke` index and passes it to `zinnia_character_add`. Both look at only one point code, `PenUp`. `PenDown` is treated like any point in the middle of a stroke.

That works as long as every stroke ends with a `PenUp`. If that point is lost between two strokes, neither loop notices the boundary, although the following `PenDown` states it plainly. The points of the second stroke are added to the first, and the segment between them becomes part of the shape. For a recogniser that works on strokes, this means a wrong stroke count as well as a false line.

Take four canvas points: `PenDown` at 10 20, `PenMove` at 30 40, `PenDown` at 50 60 and `PenUp` at 70 80. Today the record holds a single stroke, `((10 20)(30 40)(50 60)(70 80))`, and the constructor adds all four points with index 0. With the new rule the record holds `((10 20)(30 40))` followed by `((50 60)(70 80))`, and the constructor adds the first two points with index 0 and the last two with index 1.

The rule I want is that a stroke starts at the first point, after a `PenUp`, or at any `PenDown`. The first two conditions are what the present loops already do. Keeping them matters, because a stroke that begins with a `PenMove` after a `PenUp` is accepted today. Requiring a `PenDown` at the start would drop or merge such points, so `PenDown` becomes an additional boundary and not a replacement for the existing one.

I could add a `PenDown` test to each loop separately, and that would be shorter. However, the model is trained from one of these loops and classifies input from the other, so any difference between them would make the comparison unfair without any visible failure. I therefore put the rule into one file-local function, `SplitStrokes`, which returns index ranges into the point list. Each consumer then only has to write or add the points of a range, and the rule is stated once.

Repairing the codes inside `ToCanvas` would be another way, since the benchmark passes its points through that function before both uses. I decide against it, because `ToCanvas` has the job of scaling coordinates, and its callers can expect the point codes to come back as they went in. Splitting where strokes are consumed also covers points that reach either consumer without passing through `ToCanvas`.

Index ranges are enough here, so the points themselves are not copied. The function does allocate a small vector per pattern. I accept that cost, because the benchmark prepares its inputs from the samples first and calls `classifyOnly` on the prepared inputs afterwards, so the split should not enter the classification time. It is also cheap next to the formatted output of a training record.

The existing edge cases have to survive. An empty point list yields no ranges, so the record still has an empty `strokes` list and the constructor adds no point. A final `PenUp` leaves no empty stroke, because a range is created only when a point arrives. Points after the last `PenUp` still form a stroke: for 1 2, then 3 4 with `PenUp`, then 5 6 with `PenMove`, both the old and the new code give `((1 2)(3 4))` and `((5 6))`.

One consequence deserves to be stated. Two `PenDown` points in a row now give a stroke of one point, followed by a new stroke, where the present code gives one joined stroke. I keep that, because the code says that the pen came down twice, and guessing that one of them is a mistake would need a distance or time limit that nothing here provides. One-point strokes are not new either, since a single trailing point already produces one.

A test should pin the text of `WriteTrainingRecord` for the four-point pattern above, for the same pattern with its missing `PenUp` restored, and for a pattern with a trailing unfinished stroke. The second case must give the same bytes before and after the change. These tests need no zinnia, because the record is only text written to a stream. The function is also used by the writer in both build variants, so it does not sit unused when zinnia is absent. No declaration changes, and the opening comment of the file should mention the shared rule.

@@ -2,19 +2,49 @@
  * Scales pen points to zinnia's canvas, writes them as training records, and wraps zinnia's C
  * objects for one input and one model. A caller scales the points, builds an input from them,
  * opens a model and then classifies. The handles are kept as untyped pointers and cast back here,
- * so the header needs no zinnia include. A build without zinnia has the same methods, but opening
+ * so the header needs no zinnia include. Training records and inputs are cut into strokes by one
+ * shared rule, so a model is trained on the same strokes that it is later asked about. A build
+ * without zinnia has the same methods, but opening
  * fails and classification yields nothing.
  */
 #include "zinnia_peer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #ifdef BENCH_HAVE_ZINNIA
 #include <zinnia.h>
 #endif
 
 namespace bench {
+
+namespace {
+
+// One stroke as a range of point indices: `begin` is its first point, `end` is one past its last.
+struct StrokeRange {
+    size_t begin;
+    size_t end;
+};
+
+// Cuts the points into strokes. A stroke starts at the first point, after a pen-up, and at every
+// pen-down, so a stroke whose pen-up is missing is not joined to the next one. Down, move, down, up
+// gives two strokes of two points each.
+std::vector<StrokeRange> SplitStrokes(const std::vector<PenPoint>& points) {
+    std::vector<StrokeRange> strokes;
+    bool open = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A stroke is made only when a point arrives, so a final pen-up leaves no empty stroke
+        // behind, and points after the last pen-up still form a stroke.
+        if (!open || points[i].code == PenDown) strokes.push_back({i, i});
+        // The pen-up point belongs to the stroke it ends.
+        strokes.back().end = i + 1;
+        open = points[i].code != PenUp;
+    }
+    return strokes;
+}
+
+}  // namespace
 
 std::vector<PenPoint> ToCanvas(const std::vector<PenPoint>& points, double fromBox) {
     std::vector<PenPoint> out = points;
@@ -31,24 +61,14 @@
 void WriteTrainingRecord(std::ostream& out, const std::string& utf8, const std::vector<PenPoint>& canvasPoints) {
     out << "(character (value " << utf8 << ") (width " << kZinniaCanvas << ") (height " << kZinniaCanvas
         << ") (strokes";
-    bool open = false;
-    for (const auto& p : canvasPoints) {
-        // A stroke is opened only when a point arrives, so a final pen-up leaves no empty stroke
-        // behind. Three points with the pen-up on the second give two strokes, of two points and
-        // one.
-        if (!open) {
-            out << " (";
-            open = true;
+    // Three points with the pen-up on the second give two strokes, of two points and one.
+    for (const auto& stroke : SplitStrokes(canvasPoints)) {
+        out << " (";
+        for (size_t i = stroke.begin; i < stroke.end; ++i) {
+            out << '(' << canvasPoints[i].x << ' ' << canvasPoints[i].y << ')';
         }
-        out << '(' << p.x << ' ' << p.y << ')';
-        if (p.code == PenUp) {
-            out << ')';
-            open = false;
-        }
+        out << ')';
     }
-    // Points after the last pen-up still form a stroke, which must be closed here to balance the
-    // parentheses.
-    if (open) out << ')';
     out << "))\n";
 }
 
@@ -61,12 +81,11 @@
     zinnia_character_clear(c);
     zinnia_character_set_width(c, kZinniaCanvas);
     zinnia_character_set_height(c, kZinniaCanvas);
-    size_t stroke = 0;
-    for (const auto& p : canvasPoints) {
-        zinnia_character_add(c, stroke, p.x, p.y);
-        // The pen-up point belongs to the stroke it ends, so the index moves on only after the
-        // point is added.
-        if (p.code == PenUp) ++stroke;
+    const std::vector<StrokeRange> strokes = SplitStrokes(canvasPoints);
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        for (size_t i = strokes[s].begin; i < strokes[s].end; ++i) {
+            zinnia_character_add(c, s, canvasPoints[i].x, canvasPoints[i].y);
+        }
     }
     handle_ = c;
 }
